ReadCSVData holds on to a failed load for as long as the reader lives. If the path list is rejected, later calls parse the same old text again, so a corrected list is never seen. If the reason for the failure changes, nothing new is logged. A table file that was missing when the list was loaded also stays missing, even once it exists. A later load should pick up the corrected list or the file that has since appeared. A path list error should be logged again only when the list's content has changed, and tables already loaded should stay as they are.

The comment above GetDatas says that data_CSV_path is set only once the list has parsed, so that the next call tries again after a failure. That intention is right, but the code only half delivers it. GetDatas takes the list from TaCSVDataPath, and TaCSVDataPath loads the asset only while ta_CSV_data_path is null. A list that is missing is therefore looked up again, while a list that is present but rejected is not.

Take a list whose text is cut off in the middle of its array. The first GetDatas stores that asset in ta_CSV_data_path, ParsePathList returns no value, the error is logged and path_list_reported_ becomes true. Suppose the file is then corrected. On the next call data_CSV_path is still empty, so GetDatas goes on, but TaCSVDataPath returns the stored asset with the cut-off text. The parse fails in the same way, and it will do so on every later call.

The flag adds a second problem. path_list_reported_ records that some error was logged, not which state of the list it was about. If the list is missing at first and then appears with broken content, TaCSVDataPath does load it, because the pointer was null. ParsePathList rejects the new text, but the flag is already true, so the only message in the log still says "missing". Anyone reading that log would look for a file that is already there.

The table files have the same weakness one step later. GetDatas pushes one pointer per path, null where nothing loaded, and then data_CSV_path stops it from running again. FileOf reads the stored pointer and logs "not found" whenever it is null. A file that appears afterwards is never looked for, and the log goes on claiming that it does not exist.

The engine's resource layer matters here too. It caches loaded text until its ClearCache is called, which is what it asks for after files under the roots change. Reading the list again through LoadTextAsset therefore gives the old text until that happens, and the new text afterwards. This is the behaviour I want: the reader should follow the resource layer and not keep a second, permanent memory of a failure.

The simplest fix for the list would be to reset ta_CSV_data_path whenever parsing fails. That would bring in the new text, but it would throw away the only evidence of what was rejected. With just a bool left, I could not tell a repeated failure from a new one, so I would either stay silent about a new reason or log the same error for every table. Keeping the rejected asset and comparing it with a fresh read solves both problems without a new member in the class.

So path_list_reported_ gets a sharper meaning: the present state of ta_CSV_data_path, either null or a text, has been rejected and reported. When the flag is set, GetDatas reads the resource again and compares the outcome with the stored one. If both reads found nothing, or both gave the same text, it returns at once. Otherwise it stores the new outcome, clears the flag and goes on to the parse. The error can then be logged without a condition, because an outcome already reported does not get that far.

For the cut-off list this gives the following. The first call logs one error, as it does now. A second call with the file unchanged reads equal text and returns silently without parsing it again. Once the corrected text is readable, the comparison fails, the new asset replaces the old one, the parse succeeds and the files are loaded. If the new text is broken as well, its own reason is logged once.

One sequence needs care, because TaCSVDataPath is public and can fill the pointer on its own. Say "missing" has been reported, the list then appears, and a caller asks for TaCSVDataPath before the next GetDatas. The pointer now holds a text that nobody has parsed, while the flag still refers to the earlier absence. GetDatas would read the same text again, find it equal and return, and a perfectly good list would be ignored. TaCSVDataPath therefore has to clear the flag when it finds a text where there was none.

The comparison itself has to treat null as a proper outcome. Two null pointers count as equal, one null pointer and one text count as different, and two texts are compared by content. Comparing the pointers would not work, since LoadTextAsset creates a new shared asset on every successful call. The text comparison runs only while the list is in a rejected state, so its cost does not matter in normal use.

For the table files I put the second attempt in FileOf and not in GetDatas. FileOf knows which key is wanted, so one lookup is enough, and a complete new pass over the list would reload files that are already good. The result goes back into the same slot of list_ta_CSV_datas, so each position still equals its key. A slot that already holds a file is left alone, and its text does not change in the middle of a run.

The very first use needs one exception. There, ListTaCSVDatas has just tried every path, so a null slot is fresh and a second lookup in the same call would only repeat the miss, and probably the loader's own message too. FileOf therefore notes whether data_CSV_path was empty before it makes that call, and tries again only if the list had been loaded earlier. On later loads a table that is still missing costs one lookup each time, which I accept because it is the point of the change.

As an example, take a list with two paths where the second names no file, and the key whose number is 1. Today the first load logs that the file is not found, and every later load does the same even after the file has been added. With the change the first load behaves the same way. The next load finds slot 1 null, calls LoadTextAsset with the second path, stores the asset and returns it. LoadCSVData then has a file to split, and it reports the table to TableHealth as found.

Tests should pin down five things, clearing the resource cache after each file change. A broken list that is corrected must load on the next call, and an unchanged broken list must log the path list error once over several calls. A missing list that turns up broken must log a second error with the new reason, and one that turns up valid must load even if TaCSVDataPath is called first. A missing table file must give null at its index, and once it has been added, a load of its key must return its rows while the other entries keep their assets.

@@ -1,7 +1,9 @@
 /*
  * Turns a table key into rows of text cells. The key's number indexes a path list read from JSON;
  * GetDatas loads that list and then each file it names, FileOf picks the asset for a key, and
- * LoadCSVData splits it. LoadCSVData also tells TableHealth what it found, before the row loop in
+ * LoadCSVData splits it. A rejected list and a missing table file are looked up again on a later
+ * load, so a file put right during the run is picked up. LoadCSVData also tells TableHealth what
+ * it found, before the row loop in
  * LoadTableRows builds records from the rows. That loop hands the first RecordError to
  * ReportRecordError. The XML reader shares LoadTextAsset and ParsePathList.
  */
@@ -53,8 +55,24 @@
     return out;
 }
 
+namespace {
+
+// Whether two reads of one resource came out the same: missing both times, or with equal text. The
+// pointers themselves always differ, since every successful read makes a new asset.
+bool SameOutcome(const TextAssetPtr& a, const TextAssetPtr& b) {
+    if (!a || !b) return !a && !b;
+    return a->text == b->text;
+}
+
+}  // namespace
+
 TextAssetPtr ReadCSVData::TaCSVDataPath() {
-    if (!ta_CSV_data_path) ta_CSV_data_path = LoadTextAsset(kPathListResource);
+    if (!ta_CSV_data_path) {
+        ta_CSV_data_path = LoadTextAsset(kPathListResource);
+        // An earlier report was about the missing list. The text found now has not been parsed, and
+        // with the flag left set GetDatas would take it for one already rejected.
+        if (ta_CSV_data_path) path_list_reported_ = false;
+    }
     return ta_CSV_data_path;
 }
 
@@ -64,32 +82,45 @@
 }
 
 // data_CSV_path doubles as the "done" mark. It is set only once the list has parsed, so after a
-// failure the next call tries again, while path_list_reported_ keeps the error from being logged a
-// second time.
+// failure the next call tries again. path_list_reported_ means that ta_CSV_data_path as it stands
+// (null or a text) was rejected and the reason logged. The rejected asset is kept to compare the
+// next read with: the same outcome is not logged a second time, a different one is parsed afresh.
 void ReadCSVData::GetDatas() {
     if (data_CSV_path) return;
-    TextAssetPtr list = TaCSVDataPath();
+    if (path_list_reported_) {
+        // TaCSVDataPath would hand back the rejected text, so the resource is read directly.
+        TextAssetPtr again = LoadTextAsset(kPathListResource);
+        if (SameOutcome(again, ta_CSV_data_path)) return;
+        ta_CSV_data_path = std::move(again);
+        path_list_reported_ = false;
+    } else {
+        TaCSVDataPath();
+    }
+    const TextAssetPtr list = ta_CSV_data_path;
     // This text stands when the list asset is null, because ParsePathList does not run then to
     // replace it.
     std::string error = "missing";
     std::optional<std::vector<std::string>> paths;
     if (list) paths = ParsePathList(list->text, "list_csv_path", error);
     if (!paths) {
-        if (!path_list_reported_)
-            engine::Log::Error("Table path list {}: {}; no table loads", kPathListResource, error);
+        // Only an outcome not reported before gets this far.
+        engine::Log::Error("Table path list {}: {}; no table loads", kPathListResource, error);
         path_list_reported_ = true;
         return;
     }
     data_CSV_path = DataCSVPath{std::move(*paths)};
     list_ta_CSV_datas.clear();
     // A path that loads nothing still adds its null pointer, which keeps every later file at the
-    // index equal to its key.
+    // index equal to its key. FileOf fills that place if the file turns up later.
     for (const std::string& p : data_CSV_path->list_csv_path) list_ta_CSV_datas.push_back(LoadTextAsset(p));
 }
 
 TextAssetPtr ReadCSVData::FileOf(StatusCSVDataKey key) {
-    // Must run before data_CSV_path is tested below, since this call is what fills it on first
-    // use.
+    // On first use the call below tries every path, so a null it leaves is fresh and is not looked
+    // up twice in a row.
+    const bool firstLoad = !data_CSV_path;
+    // Must run before data_CSV_path is tested for the early return, since this call is what fills
+    // it on first use.
     const auto& files = ListTaCSVDatas();
     const int index = EnumInt(key);
     if (!data_CSV_path) return nullptr;  // already reported by GetDatas
@@ -97,12 +128,15 @@
         engine::Log::Error("Table {}: the path list has no entry {}", EnumName(key), index);
         return nullptr;
     }
-    if (!files[static_cast<size_t>(index)]) {
-        engine::Log::Error("Table {}: file \"{}\" not found", EnumName(key),
-                           data_CSV_path->list_csv_path[static_cast<size_t>(index)]);
+    const std::string& path = data_CSV_path->list_csv_path[static_cast<size_t>(index)];
+    TextAssetPtr& file = list_ta_CSV_datas[static_cast<size_t>(index)];
+    // Only an empty place is tried again; a file that has loaded stays as it is for the whole run.
+    if (!file && !firstLoad) file = LoadTextAsset(path);
+    if (!file) {
+        engine::Log::Error("Table {}: file \"{}\" not found", EnumName(key), path);
         return nullptr;
     }
-    return files[static_cast<size_t>(index)];
+    return file;
 }
 
 std::vector<DataTableBase> ReadCSVData::LoadCSVData(StatusCSVDataKey key) {
